When the command word is mistyped, the program only says that the command is unknown and points to the general help. The user then has to find the intended word in a list. The same reply meets someone who mistypes a document word such as invoice, although that word opens a window and is not a command.

After the present message, show the closest commands with their usage, and the closest document words with the ID they take. Letter case should not matter. When nothing is close, the reply stays as it is. The exit code stays bad input, and nothing is run.

In RunCli, a word for which FindCliCommand returns no command goes straight to BadInput. The text names the word and refers to "velmorantis --help". That is correct but thin, because the program knows its own command names at that moment and uses none of them. A person who typed one letter wrong has to run a second command and compare names by eye.

The document stems make this more awkward. IsCliCommandLine returns false for a bare word only when kDocumentStems contains it, and the comment there says that a misspelt one is meant to reach RunCli. So "invioce 5", typed by someone who wants to open an invoice, is reported as an unknown command. The stems are invoice, proinvoice, receipt and protocol, and the answer should consider them together with the commands.

I want the suggestions to come from CliCommands() and kDocumentStems directly. A separate table of common misspellings would have to be kept in step with both lists, while walking the lists means that a new command is covered as soon as it is registered. Usage already builds the full usage line of a command, so a suggested command can show its arguments and options as well as its name. For a stem I build the short form with the program name, the stem and ID.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is among the most common typing errors and plain edit distance charges two for it. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word. SlipCount therefore keeps three rows of the distance table, since a swap has to look two rows back. The rows are std::vector<int>, which needs the vector header, and std::min over three values comes from algorithm, which is already included.

The allowance has to be strict enough that unrelated words get no suggestion. I allow one slip for every three letters typed, with a minimum of one, so five letters allow one slip, seven allow two and nine allow three. A fixed allowance of two would be too generous for short names, because two slips in a three-letter word leave only one letter in common. When nothing falls within the allowance, the list is empty and the message is exactly the present one.

Among the words within the allowance, only those with the fewest slips should appear. NearestLines starts with the allowance as its limit and lowers it whenever a closer name turns up, clearing what it has collected so far. Names that tie are all kept, because choosing one of them silently would be a guess. The commands are visited before the stems, so the order of the suggestions is stable and follows the two lists.

Take "isseu a.json", assuming the command is registered as issue, as IssueCommand suggests. Today the reply is „Непозната команда „isseu“. Командите са описани в „velmorantis --help“.“ and nothing more. With the change, five letters allow one slip, the swapped e and u count as one, and a second line follows: "Може би: " and then the usage line of issue.

Now take "invioce 5". Today it gets the same kind of message, with no hint that invoice exists. With the change, seven letters allow two slips and invoice is one swap away, so the second line reads "Може би: velmorantis invoice ID". The stem proinvoice needs three more letters on top of that swap, which exceeds the allowance, so it is not offered.

Case is handled by lowering the typed word before counting. "Invoice 5" is not in kDocumentStems as written, so it reaches the unknown-command branch today; with the change it is zero slips from invoice and gets that suggestion. Zero slips can also occur with a correctly spelt stem when an option stands first, as in "--company 123 invoice 5", because a line that starts with such an option is treated as a command line. Offering "velmorantis invoice ID" is useful there too, since it shows the form that opens the document.

I only suggest and never run the nearest command. Some commands probably write to the database or to files, and a guess that acts on data would be far worse than a second attempt at typing. The result therefore still comes from BadInput, which prints to standard error and gives the bad-input exit code. Scripts that test the code or read standard output get what they get now. The existing sentence stays first and unchanged, and each suggestion goes on a line of its own after it, so a check for the present text inside the message still holds.

Building the text moves out of RunCli into UnknownCommand, which keeps the branch to a single call. The word and the program name are still passed to one two-argument arg call, so a typed word that contains "%2" is not expanded again. The suggestions are appended after that call and so never pass through arg. Two comments also need to change: the one at the top of the file should mention the suggestions, and the one in IsCliCommandLine should say that a misspelt word now gets them as well as the report.

A test should pin down the swap in "invioce", the case of "Invoice", and a word such as "qqqqqq" that is near nothing and must yield the old message with no second line. It should also check that a misspelt command returns kExitBadInput and that the usage line of the intended command appears in the error output. The correctly spelt stem after --company deserves a check too, because it is the least obvious way to reach this branch. Command names in such tests are best taken from CliCommands(), so that the expectations follow the registered list.

@@ -3,8 +3,9 @@
  * decimal separator, splits the words into a command and the words meant for it, answers help,
  * parses the words against the command's options and calls its run inside Guarded. The general
  * help, a command's help and its usage line are all built from CliCommands() and CommandOptions(),
- * so they follow those lists. QuietQtMessages installs a handler that lets only Qt's critical and
- * fatal messages through to standard error.
+ * so they follow those lists. A word that is no command is answered with the nearest commands and
+ * document stems, when any are near. QuietQtMessages installs a handler that lets only Qt's critical
+ * and fatal messages through to standard error.
  */
 #include "cli/CliRunner.h"
 
@@ -16,6 +17,7 @@
 #include "domain/Formats.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
 bool IsHelp(const QString &word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The number of slips between two words; a slip is a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+int SlipCount(const QString &typed, const QString &name)
+{
+    // Three rows of the table of distances between prefixes; a swap looks two rows back.
+    const qsizetype columns = name.size() + 1;
+    std::vector<int> beforePrevious(columns), previous(columns), current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch row of the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
 }
 
 // Builds a line such as "velmorantis NAME ARGS [--opt VALUE] [--flag]": options with no value name
@@ -80,6 +106,41 @@
     return line;
 }
 
+// What to type instead of an unknown command: the usage of the commands and document stems that are
+// the fewest slips away from the word, whatever its case. Ties are all kept, commands first; the
+// list is empty when nothing is near.
+QStringList NearestLines(const QString &word)
+{
+    const QString typed = word.toLower();
+    // One slip is allowed for every three letters, and one in a shorter word.
+    int fewest = qMax(1, int(typed.size()) / 3);
+    QStringList lines;
+    const auto consider = [&](const QString &name, const QString &usage) {
+        const int slips = SlipCount(typed, name);
+        if (slips > fewest)
+            return;
+        if (slips < fewest) {
+            lines.clear();
+            fewest = slips;
+        }
+        lines.append(usage);
+    };
+    for (const TCliCommand &command : CliCommands())
+        consider(command.name, Usage(command));
+    for (const QString &stem : kDocumentStems)
+        consider(stem, kProgram + QLatin1Char(' ') + stem + QStringLiteral(" ID"));
+    return lines;
+}
+
+QString UnknownCommand(const QString &word)
+{
+    QString message = QStringLiteral("Непозната команда „%1“. Командите са описани в „%2 --help“.")
+                          .arg(word, kProgram);
+    for (const QString &line : NearestLines(word))
+        message += QStringLiteral("\nМоже би: ") + line;
+    return message;
+}
+
 } // namespace
 
 void QuietQtMessages()
@@ -107,7 +168,8 @@
     if (first.startsWith(QLatin1Char('-')))
         return false;
     // A bare word that is a document stem opens that document in the window. Any other bare word,
-    // even a misspelt one, comes here so that RunCli can report it as an unknown command.
+    // even a misspelt one, comes here so that RunCli can report it as an unknown command and offer
+    // the nearest commands and stems.
     return !kDocumentStems.contains(first);
 }
 
@@ -183,8 +245,7 @@
     }
     const TCliCommand *command = FindCliCommand(line.command);
     if (!command)
-        return BadInput(QStringLiteral("Непозната команда „%1“. Командите са описани в „%2 --help“.")
-                            .arg(line.command, kProgram));
+        return BadInput(UnknownCommand(line.command));
     // Help found anywhere among the words wins before the options are parsed, so "issue --bad
     // --help" prints the help rather than an error about --bad.
     if (line.help || std::any_of(line.words.cbegin(), line.words.cend(), IsHelp)) {
